The song list notes beside a line when a song has its own key, tempo or level, but the band view and the stage view give only the song's title. A musician reading from a phone can therefore start in the wrong key. Show that note with the song's title there as well, and keep it readable when the title is very long. Songs without a note should look as they do now.

The content callback builds every `StageSong` from two things: `stageSongTitle(lstLive->lineText(i))` and `lstLive->isChecked(i)`. The list holds a third fact about the line, its badge, which is the short note about the song's own key, tempo or level. The line's text stays the plain file name, so the badge never reaches the title, and the callback does not ask for it. The performer sees that a song is transposed, but the band does not.

The badge is already a short text made for display, so I can pass it on as it stands. Asking the per-song settings for key, tempo and level would mean formatting them a second time, and the two wordings could drift apart. A separate field in `StageSong` would be cleaner in principle, but it would also have to go through the JSON message, the phone page and the stage window. Putting the note after the title gets it to the band without touching any of those. `c.current` is copied from `c.songs`, so the current song gets the note along with the list entry. The next song's title is probably taken from the same list and would follow too.

I put this in a small file-local helper, `stageSongOf`, which takes the list and the index, so the loop still has a single call. For a line `Song.mid` with the badge `+2`, the present code gives the title `Song`; the new code gives `Song（+2）`. With no badge, or one made only of blanks, the helper returns early with the same title and medley mark as today. `simplified()` also keeps a stray line break in a badge from splitting the title.

Length is the one case that needs care. The band view limits a title to `BandView::kMaxTitle`, which is 200 characters, and it probably cuts from the end, exactly where the note stands. The helper therefore shortens the title itself when the two together would be longer than that. With a title of 210 characters and the badge `+2`, the note takes 4 characters with its brackets, so the title keeps its first 196 and the result is exactly 200. If a badge alone filled the whole limit, `room` would not be positive and the title would be left whole, because cutting it would not save the note anyway.

The band view compares the content again every few hundredths of a second while it is in use, so a changed badge changes the title and should go out without a further signal. A test should set a badge on one of two songs and check that its entry in `songs` carries the note, that `current` matches when that song is selected, and that the other title is unchanged. It should also clear the badge and expect the plain title back, and check that a title over the limit still ends with the note. The medley mark should be the same in all of these cases.

@@ -16,6 +16,28 @@
 
 namespace kazoon {
 
+namespace {
+
+// Song i as the band reads it: its title and medley mark, and after the title
+// the note the list draws beside the line (the song's own key, tempo or
+// level), so that nobody comes in in the wrong key. The band view limits the
+// length of a title: one that would push the note out gives up its own end.
+StageSong stageSongOf(const CheckListBox &list, int i)
+{
+    StageSong song{stageSongTitle(list.lineText(i)), list.isChecked(i)};
+    const QString note = list.badge(i).simplified();
+    if (note.isEmpty())
+        return song;
+    const QString shownNote = QStringLiteral("（") + note + QStringLiteral("）");
+    const qsizetype room = BandView::kMaxTitle - shownNote.size();
+    if (room > 0 && song.title.size() > room)
+        song.title.truncate(room);
+    song.title += shownNote;
+    return song;
+}
+
+} // namespace
+
 BandViewHost TfrmMain::bandViewHost()
 {
     BandViewHost host;
@@ -27,7 +49,7 @@
             return c;
         c.songs.reserve(n);
         for (int i = 0; i < n; ++i)
-            c.songs.append({stageSongTitle(lstLive->lineText(i)), lstLive->isChecked(i)});
+            c.songs.append(stageSongOf(*lstLive, i));
         c.index = qBound(0, lstLive->itemIndex() >= 0 ? lstLive->itemIndex() : songIndex, n - 1);
         c.current = c.songs.at(c.index).title;
         c.medley = c.songs.at(c.index).medley;
